The kill-nine test records only main-window runs and checks only the run rows. The store promises more: each record call is one transaction that also adds to the counts, and rolls of the Dice window are kept the same way. If a kill left a run without its counts, or counts without their run, the test would still pass. It should record Dice rolls as well. After each kill, the counts per range and per expression rolled must match the recorded runs exactly, including a run kept just before its process could report it.

The child in `RecordForever` calls `store->Record` in a loop and reports each run on a pipe. The parent kills it, reads back the reported lines and passes them to `CheckReportedRuns`. That function opens the file, collects every run through `ForEachRun`, and compares each reported run that is still within the kept ids, field by field. That is a sound check of the run rows, but of nothing else.

`Record` does more than insert a row. Its contract in `HistoryStore` says that every changing call is one transaction, and that the call also adds the values to the counts of the range. The counts are the part a player cannot rebuild, because old runs are trimmed and counts never are. A store that wrote the row in one transaction and the counts in another would pass the present test, even though this test exists to catch exactly that kind of split.

`RecordRoll` has the same promise for the Dice window, with totals added to the counts of an expression. The child never calls it, so its transaction is never interrupted by a kill here. Since a roll is also a `StoredRun` and gets its id in the same way, it belongs in the same loop and the same file, where it competes with ordinary runs for the limits.

The main difficulty is that a kill can land after the transaction has finished but before the report is written, or part way through writing the report. The parent already ignores a line without its newline. The counts then include a run that the parent never heard of, so comparing them with the reported runs alone would fail now and then with a correct store. Requiring only that the counts be at least the reported ones would avoid that, but it would also accept counts that were written without their run.

The file itself resolves this. The child records one run at a time and reports it before starting the next, so at most one run per kill can be kept without being reported. The newest run is not trimmed by its own call: the largest main-window run has 6000 values, well under the limit of 30'000. After a kill, any id in the file that the parent does not know must therefore be that one run. I can take it from the file, add it to what is expected, and then demand exact equality of the counts.

I keep the expectation in a `Ledger`: the runs by id, a tally per number of sides, and a tally per expression. `ExpressionTally` already holds a start time, a total and a map of counts, which suits both kinds. `Ledger::Add` sets the start time only when the tally is still empty, matching the rule that a count begins at the given time if it has none yet. Runs must be added in the order they were recorded, so reported lines go in first and the unreported run last.

For a roll, the parent needs every total to know what the counts should be. The alternative is to send the totals separately from the results text, which means a second format on the pipe. Instead, the test's rolls put all their totals in `results`, separated by spaces. `CountsOf` then works for both kinds: it counts `values` and the numbers in `results`, and one of the two is always empty. The child uses the same function to build the `StoredTotals` it passes to `RecordRoll`.

The reported line gains one field, the expression, with "-" for a main-window run. Take run 7 with six sides and values 3, 3, 5. Its line now ends in "6 3 3 5", and will end in "6 - 3 3 5". The parsed run is the same as before: three values and a sum of 11. What is new is that the tally for 1 to 6 must show two 3s and one 5 from this run.

Now take a roll of 2d6 with id 8 and totals 7, 11, 7. Its line ends in "0 2d6 7 11 7". The parent rebuilds `results` as "7 11 7", sets `times` and `valueCount` to 3 and `sum` to 25, and expects the 2d6 tally to gain two 7s and one 11. If the process dies before that line is complete, the parent finds run 8 in the file instead and adds the same counts from there. If the counts were in the file but the row were not, the 2d6 comparison would fail.

There is also a hole at `if (kept.empty()) return 0;`. If the file lost every run, the function would return before reaching the check on `newest`, and the loss would go unnoticed. Without that return, and with the lookup starting at id 0 when nothing is kept, each known run is reported as gone. An empty file with an empty ledger still passes, and its counts must then be empty too.

`CheckCounts` compares whole tallies, not just sums. For ranges it builds a map from `Ranges()` and `Counts()` and requires the same number of ranges as the ledger, so a stray range also fails. For expressions the interface offers no list, so it asks `TotalsOf` for each of the three expressions that the child can roll. One that has not been rolled yet should have zero rolls and no start time, which is exactly what a fresh `ExpressionTally` holds.

The existing checks keep their strength. The newest reported run must still be in the file, each known run from the oldest kept id onwards must still match in all its fields, and the file must still pass the integrity check at the end. The final size assertion should keep counting reported lines only, so I keep a separate counter for it; the ledger may hold a few more runs than were reported. At the end I also require that each of the three expressions was rolled, otherwise the new comparisons could pass without testing anything.

One roll in four recordings seems a reasonable share: ordinary runs still dominate, and the many kills leave ample chances for each expression. A roll has at most 1000 totals of at most two digits each, so its text weighs at most about 1500 values against the limit. The seed still determines each child's choices, although the moment of a kill depends on timing as it does today.

The cost is modest. Each check additionally reads the counts, which hold at most one row per value for sides from 2 to 100, and makes three expression lookups. The migration test has a different purpose and does not need to change.

@@ -1,8 +1,8 @@
-// A process recording runs is killed with SIGKILL at random moments, again
-// and again, into the same file: every run it reported as kept must be
-// there, whole, and the file sound. Then a process bringing a version 1
-// file to version 2, killed the same way. TAMBREL_CRASH_SEED replays a
-// failure.
+// A process recording runs and Dice rolls is killed with SIGKILL at random
+// moments, again and again, into the same file: every run it reported as
+// kept must be there, whole, the counts those of the runs recorded, and the
+// file sound. Then a process bringing a version 1 file to version 2, killed
+// the same way. TAMBREL_CRASH_SEED replays a failure.
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "runtime/sqlite_history_store.h"
 #include "store/store_support.h"
@@ -32,8 +33,45 @@
 // Small enough that the trim runs in most transactions.
 constexpr HistoryLimits kLimits{40, 30'000};
 
-// The child: records runs until it is killed, and after each commit writes
-// "id ended sides v1 v2 ...\n" to `out` in one write.
+// What the child rolls in the Dice window.
+struct Dice {
+  const char* expression;
+  int count;
+  int faces;
+};
+constexpr Dice kDice[] = {{"2d6", 2, 6}, {"4d8", 4, 8}, {"3d20", 3, 20}};
+
+// A batch of the Dice window. Its results hold every total, so that the
+// parent can count them again.
+StoredRun RandomRoll(std::mt19937& random, std::int64_t endedAtMs) {
+  const Dice& dice = kDice[random() % std::size(kDice)];
+  StoredRun roll;
+  roll.endedAtMs = endedAtMs;
+  roll.expression = dice.expression;
+  roll.times = std::uniform_int_distribution<int>(1, 1000)(random);
+  roll.valueCount = roll.times;
+  std::uniform_int_distribution<int> face(1, dice.faces);
+  for (int i = 0; i < roll.times; ++i) {
+    int total = 0;
+    for (int die = 0; die < dice.count; ++die) total += face(random);
+    roll.sum += total;
+    roll.results += (i > 0 ? " " : "") + std::to_string(total);
+  }
+  return roll;
+}
+
+// What a run adds to the counts: its values, or the totals in its results.
+std::map<std::int64_t, std::uint64_t> CountsOf(const StoredRun& run) {
+  std::map<std::int64_t, std::uint64_t> counts;
+  for (const std::int16_t value : run.values) ++counts[value];
+  std::istringstream totals(run.results);
+  for (std::int64_t total = 0; totals >> total;) ++counts[total];
+  return counts;
+}
+
+// The child: records runs and rolls until it is killed, and after each
+// commit writes "id ended sides expression v1 v2 ...\n" to `out` in one
+// write; the expression of a run of the main window is "-".
 void RecordForever(const std::string& path, unsigned seed, int out) {
   std::mt19937 random(seed);
   auto store = OpenSqliteHistoryStore(path);
@@ -46,38 +84,100 @@
                                          : std::uniform_int_distribution<int>(1, 40)(random);
     std::uniform_int_distribution<int> value(1, run.sides);
     for (int i = 0; i < count; ++i) run.values.push_back(static_cast<std::int16_t>(value(random)));
-    const auto id = store->Record(run, {1, run.sides, run.endedAtMs}, kLimits);
+    // One in four is a roll of the Dice window instead.
+    if (random() % 4 == 0) run = RandomRoll(random, run.endedAtMs);
+    const auto id =
+        run.expression.empty()
+            ? store->Record(run, {1, run.sides, run.endedAtMs}, kLimits)
+            : store->RecordRoll(run, {run.expression, run.endedAtMs, CountsOf(run)}, kLimits);
     std::string line;
     if (!id) {
       testing::WriteAll(out, "problem " + store->Problem() + "\n");
       return;
     }
     line = std::to_string(*id) + " " + std::to_string(run.endedAtMs) + " " +
-           std::to_string(run.sides);
+           std::to_string(run.sides) + " " + (run.expression.empty() ? "-" : run.expression);
     for (const std::int16_t v : run.values) line += " " + std::to_string(v);
+    if (!run.results.empty()) line += " " + run.results;
     testing::WriteAll(out, line + "\n");
   }
 }
 
-// Every reported run that the limits still keep is in the file, whole.
+// The runs known to have been kept, and what the counts must be after them.
+// Runs are added in the order they were recorded.
+struct Ledger {
+  std::map<std::int64_t, StoredRun> runs;
+  std::map<std::int32_t, ExpressionTally> ranges;  // by sides: each range is 1 to sides
+  std::map<std::string, ExpressionTally> expressions;
+
+  void Add(const StoredRun& run) {
+    ExpressionTally& tally =
+        run.expression.empty() ? ranges[run.sides] : expressions[run.expression];
+    if (tally.rolls == 0) tally.sinceMs = run.endedAtMs;
+    for (const auto& [value, count] : CountsOf(run)) {
+      tally.counts[value] += count;
+      tally.rolls += count;
+    }
+    runs[run.id] = run;
+  }
+};
+
+auto TallyFields(const ExpressionTally& tally) {
+  return std::tie(tally.sinceMs, tally.rolls, tally.counts);
+}
+
+// The counts in the file are those of the ledger, no more and no less.
+void CheckCounts(HistoryStore& store, Ledger& ledger) {
+  std::map<std::int32_t, ExpressionTally> ranges;
+  for (const StoredRange& range : store.Ranges()) {
+    EXPECT_EQ(range.lowest, 1);
+    ranges[range.highest].sinceMs = range.sinceMs;
+  }
+  for (const StoredCount& count : store.Counts()) {
+    EXPECT_EQ(count.lowest, 1);
+    ranges[count.highest].counts[count.value] = count.count;
+    ranges[count.highest].rolls += count.count;
+  }
+  EXPECT_EQ(ranges.size(), ledger.ranges.size());
+  for (const auto& [sides, tally] : ledger.ranges) {
+    EXPECT_EQ(TallyFields(ranges[sides]), TallyFields(tally)) << "counts of 1 to " << sides;
+  }
+  for (const Dice& dice : kDice) {
+    const auto tally = store.TotalsOf(dice.expression);
+    ASSERT_TRUE(tally.has_value()) << dice.expression;
+    EXPECT_EQ(TallyFields(*tally), TallyFields(ledger.expressions[dice.expression]))
+        << "counts of " << dice.expression;
+  }
+}
+
+// Every run of the ledger that the limits still keep is in the file, whole,
+// and the counts are right. A run kept but not reported joins the ledger.
 // Returns how many were checked; `newest` must be among them.
-std::size_t CheckReportedRuns(const std::string& path,
-                              const std::map<std::int64_t, StoredRun>& reported,
-                              std::int64_t newest) {
+std::size_t CheckReportedRuns(const std::string& path, Ledger& ledger, std::int64_t newest) {
   auto store = OpenSqliteHistoryStore(path);
   EXPECT_EQ(store->Problem(), "");
   std::map<std::int64_t, StoredRun> kept;
   EXPECT_TRUE(store->ForEachRun([&](const StoredRun& run) { kept[run.id] = run; }));
-  if (kept.empty()) return 0;
+  const std::int64_t oldest = kept.empty() ? 0 : kept.begin()->first;
   std::size_t checked = 0;
-  for (auto it = reported.lower_bound(kept.begin()->first); it != reported.end(); ++it) {
+  for (auto it = ledger.runs.lower_bound(oldest); it != ledger.runs.end(); ++it) {
     const auto found = kept.find(it->first);
-    EXPECT_NE(found, kept.end()) << "run " << it->first << " was reported kept but is gone";
+    EXPECT_NE(found, kept.end()) << "run " << it->first << " was kept but is gone";
     if (found == kept.end()) continue;
     EXPECT_EQ(testing::Fields(found->second), testing::Fields(it->second));
     ++checked;
   }
   EXPECT_TRUE(newest < 0 || kept.count(newest) == 1) << "the last reported run is gone";
+  // Killed between the commit and the end of its report: one run at most.
+  int unreported = 0;
+  for (const auto& [id, run] : kept) {
+    if (ledger.runs.count(id) == 1) continue;
+    EXPECT_GT(id, newest);
+    ledger.Add(run);
+    ++unreported;
+  }
+  EXPECT_LE(unreported, 1);
+  CheckCounts(*store, ledger);
   return checked;
 }
 
@@ -93,7 +193,8 @@
   const std::string path = DefaultHistoryPath();
   std::mt19937 random(Seed("crash test"));
 
-  std::map<std::int64_t, StoredRun> reported;
+  Ledger ledger;
+  std::size_t reported = 0;
   std::size_t checked = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const unsigned childSeed = static_cast<unsigned>(random());
@@ -113,27 +214,36 @@
       std::istringstream fields(line);
       StoredRun run;
       int number = 0;
-      fields >> run.id >> run.endedAtMs >> number;
+      fields >> run.id >> run.endedAtMs >> number >> run.expression;
       run.sides = static_cast<std::int16_t>(number);
+      if (run.expression == "-") run.expression.clear();
+      const bool roll = !run.expression.empty();
       while (fields >> number) {
-        run.values.push_back(static_cast<std::int16_t>(number));
+        if (roll) run.results += (run.results.empty() ? "" : " ") + std::to_string(number);
+        if (!roll) run.values.push_back(static_cast<std::int16_t>(number));
         run.sum += number;
+        ++run.valueCount;
       }
-      run.valueCount = static_cast<std::int32_t>(run.values.size());
-      reported[run.id] = run;
+      if (roll) run.times = run.valueCount;
+      ledger.Add(run);
+      ++reported;
       newest = run.id;
     }
     // After every kill, as the next start of the program would find it.
-    checked += CheckReportedRuns(path, reported, newest);
+    checked += CheckReportedRuns(path, ledger, newest);
     if (::testing::Test::HasFailure()) {
       std::cout << "failed after kill " << kill << "\n";
       return;
     }
   }
-  std::cout << kKills << " kills, " << reported.size() << " runs reported, " << checked
-            << " checks of a reported run against the file\n";
+  std::cout << kKills << " kills, " << reported << " runs reported, "
+            << ledger.runs.size() - reported << " kept but not reported, " << checked
+            << " checks of a kept run against the file\n";
   // The limits were reached, so the trim ran between kills too.
-  ASSERT_GT(reported.size(), static_cast<std::size_t>(kLimits.runs));
+  ASSERT_GT(reported, static_cast<std::size_t>(kLimits.runs));
+  for (const Dice& dice : kDice) {
+    EXPECT_GT(ledger.expressions[dice.expression].rolls, 0U) << dice.expression;
+  }
 
   // No kill may leave the file looking damaged.
   for (const auto& entry : std::filesystem::directory_iterator(home.Folder() + "/tambrel")) {
